Standard icons obtained through DeferredIconStyle do not behave like the base style's icons once a caller goes beyond drawing or measuring them. A pixmap or file added to such an icon with QIcon::addPixmap or QIcon::addFile is silently dropped, and QIcon::name is always empty, even where the base style supplies a named theme icon. Additions should take effect just as they would on the base style's own icon, without changing other copies of that icon, and the name should be the real one. Adding or asking for the name may read the real icon. Merely obtaining an icon must still not read it.

DeferredIconEngine stands between a QIcon and the icon that the base style would have returned. Its overrides of availableSizes and isNull forward to the icon that icon() reads on the first call and then keeps in m_icon. That makes the engine a good substitute as long as the caller only looks at the icon. The trouble starts when the caller uses a part of QIconEngine that the class does not override.

QIcon::addPixmap and QIcon::addFile both end in a virtual call on the engine. The implementations of addPixmap and addFile in QIconEngine itself do nothing, and the deferred engine inherits them. An added pixmap therefore goes nowhere: there is no warning, no return value to check, and the icon later draws exactly what the base style gave. QIcon::name has the same cause. It calls iconName on the engine, and the inherited version returns an empty string whatever the real icon is called.

This matters because callers do not know that they hold a deferred icon. DeferredIconStyle::install makes the proxy the application's style at program start, so ordinary code that takes a standard icon and adds a disabled variant or a larger pixmap gets this engine. The same code works with the unwrapped style when that style returns a pixmap-based icon. A proxy whose only purpose is to delay a read should not change what the icon can do afterwards.

Take SP_MessageBoxWarning from a base style that builds it from pixmaps, and add a plain red pixmap of 200 by 200 in Normal mode and Off state. Under the present code, asking for a 200 by 200 pixmap afterwards gives the base style's warning sign, and availableSizes lists only the sizes that the base style supplied. With the additions forwarded, the red pixmap sits in the kept icon, so availableSizes includes 200 by 200 and the same request returns the red pixmap as the exact match. For the name, if the base style returns a theme icon called dialog-warning, name() gives an empty string today and dialog-warning afterwards.

The fix is to override addPixmap, addFile and iconName and send each of them to the icon held by the engine. The queries already read m_icon through icon(), so once an addition lands there, the engine's painting, measuring and listing of sizes all take it into account. Nothing has to be merged at draw time. It also means that the base style's own engine decides what an addition does, which is the behaviour a caller would have had without the proxy. If that engine ignores additions, the deferred icon ignores them as well, and that is the right kind of equality.

icon() returns a const reference at present, which is enough for queries but not for addPixmap. I return a plain reference instead of adding a second accessor. The existing const calls on the result compile unchanged, and there is still only one place that asks the style. The function is private, so no code outside the engine can reach the mutable icon through it.

I considered recording the additions in a list and replaying them when the icon is first read, which would keep the read deferred even for a modified icon. It would gain little. As far as I know, QIcon detaches before it adds anything, and detaching asks the engine whether it is null. isNull goes through icon(), so the base style has already been asked by the time addPixmap reaches the engine. A list would add state to copy and an order to preserve while saving no read.

Copies need care, because QIcon is implicitly shared and the engine is cloned when a shared icon is modified. clone() copies the whole engine, including m_icon, so two engines may briefly hold the same inner QIcon. Adding to one of them calls addPixmap on its own inner QIcon, which detaches in turn before it changes. The other copy keeps the pictures it had. The comment on clone() only speaks of not asking the style again, so it should also say why a change to the clone stays there.

An icon that the base style does not have is a separate case. m_icon then holds a null QIcon, and the outer QIcon probably discards an engine that reports itself null when it detaches, so additions to such an icon probably work already. If the engine is still reached, adding to the null inner QIcon simply gives it its first picture. Both routes end with the added pixmap being drawn, so this case needs no branch.

addFile has one detail on high-density screens. QIcon::addFile also looks for a variant of the file with an @2x suffix, and the outer and the inner QIcon may each do so, so the inner icon can receive that variant twice. Both entries describe the same file for the same size, mode and state, so whichever is picked looks the same. I do not think that this justifies comparing file names in the engine.

The cost is that name() now asks the base style on its first call, which it does not do today. That is unavoidable, since only the real icon knows its name, and isNull already behaves this way. Merely constructing the engine still stores the style, the kind and the option without reading anything, so the start-up benefit remains for a caller that only stores the icon. I should still check that nothing on the start-up path asks a standard icon for its name.

Tests should add a distinctive pixmap to a deferred icon and to the plain style's icon for the same StandardPixmap, and compare both availableSizes and the rendered result. A second case should copy the deferred icon, add to the copy, and check that the first icon is unchanged. A third should do the same as the first with addFile and a temporary image, and a fourth should compare name() with the plain style's. It is also worth pinning down that obtaining an icon without using it still does not call the base style's standardIcon.

@@ -2,8 +2,9 @@
  * Wraps the application's style in a proxy whose standardIcon hands back an icon built on
  * DeferredIconEngine. The engine holds the base style, the icon's kind, a guarded widget pointer
  * and a copy of a plain option. It asks the base style for the real icon only when the icon is
- * first painted or measured, and keeps the result. install swaps the proxy in once, around a fresh
- * copy of the current style.
+ * first painted, measured, named or added to, and keeps the result. Pixmaps and files that a caller
+ * adds to a standard icon go into that kept icon, so they count as they would with the base style
+ * alone. install swaps the proxy in once, around a fresh copy of the current style.
  */
 #include "app/DeferredIconStyle.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every query goes through icon(), so the base style is asked once per engine.
+// Stands in for the base style's icon. Queries and additions alike go through icon(), so the base
+// style is asked once per engine, and what a caller adds lands in the very icon that is drawn.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -58,12 +60,28 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    // Set only where the base style answers with an icon of the desktop's theme.
+    QString iconName() override { return icon().name(); }
+
+    // QIconEngine's own versions of these two do nothing, and the addition would be lost without a
+    // word. The real icon takes it instead, and its engine decides what becomes of it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
     QString key() const override { return QStringLiteral("quillby-deferred-standard-icon"); }
-    // The copy carries any icon already read, so a clone does not ask the style again.
+    // The copy carries any icon already read, so a clone does not ask the style again. It holds a
+    // QIcon of its own, which detaches when added to, so the first engine's icon stays as it was.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& icon()
+    // Not const, as addPixmap and addFile change the icon that the queries read.
+    QIcon& icon()
     {
         // Only the first call reaches the style; even a null icon is kept.
         if (!m_icon)
@@ -76,6 +94,7 @@
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     std::optional<QStyleOption> m_option;
+    // Empty until first needed; from then on the base style's icon, with all that was added to it.
     std::optional<QIcon> m_icon;
 };
 
@@ -102,7 +121,8 @@
     // icon that depends on it is read at once.
     if (option && option->type != QStyleOption::SO_Default)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // baseStyle, so the wrapped style draws the icon and the proxy is not asked again.
+    // baseStyle, so the wrapped style draws the icon and the proxy is not asked again. The caller may
+    // add to the icon as to any other; the engine hands the additions on.
     return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
 }
 
